The conversion tests check the cells of gTypeConvs, but callers reach those cells through functions, and here nothing compares the functions' answers with the list. varGetConverter, varConvertable and castSupportDefault should be checked against the expected list in both dialects, for the types the test names. The pairs that the list leaves out are skipped today. On the plain sample values, varConvert and varConvertBytes should be shown to refuse them with error 14. A lookup that reads the wrong dialect, or an empty cell that is not refused, would otherwise go unnoticed.

The list in this test describes gTypeConvs for both dialects: which pairs have a cell, and whether the cast default is on. What it is compared with is the table itself. Code that uses the library mostly asks functions instead: varConvertable and castSupportDefault take an environment, varGetConverter takes a dialect, and varConvert and varConvertBytes do the work. Each of them has to turn a dialect, a source and a target into the right cell, and a correct table says nothing about that step.

The second gap is in NoCellOfEitherDialectIsPending. Its inner loop continues whenever gTypeConvs[mode][s][d] is null. That is right for its own question, which is whether a filled cell runs a real converter. It also means that the pairs without a cell never reach varConvert or varConvertBytes in that test, although the interface promises error 14 for them.

BOOL to DOUBLE is a good example, because only the MySQL dialect has a cell for it. The sample for BOOL is "1". In the native dialect the present loop finds a null cell and continues, so neither form is called. With the new test both forms are called on that value in the native dialect, and each result has to begin with "E14 ". In the MySQL dialect the pair has a cell, so it stays with the pending test and the new one passes over it.

For the lookups I write one test over every pair of names in ids(), once per dialect. It expands the same expected table as the other tests, so the list remains the only place where the cells are written down. I go through ids() and not through every number below __DTYPE_COUNT__, because the question is what callers get for real types. The trace can then also print names such as BOOL and DOUBLE, which read better than two numbers in a failure message.

varGetConverter is documented as giving the cell's value converter, or null. For a listed pair I therefore compare it with varConv of the cell at the same dialect, source and target, and for an unlisted pair I expect nullptr. An ASSERT_NE stands before the cell is dereferenced, so a table that disagrees with the list fails the test instead of crashing it.

varConvertable needs one exception. Equal types always convert, since varConvert copies them, and some types have no cell to themselves; ROWID is one. The expected answer is therefore e.present || s == d. Comparing with e.present alone would demand false for ROWID to ROWID, which contradicts the documented behaviour.

castSupportDefault has a similar twist. For two different types it gives the flag of the cell, and I compare that with castDefault from the list. For equal types it answers by kind, so numbers, date-times, BOOL and intervals give true whatever their cell says. YM_INTERVAL to itself shows the difference: the list has that cell with the flag off, yet the function should answer true. Nothing in the present lines records this, and a reader of the list alone would expect the opposite.

I keep the equal-type check to a row of types that clearly belong to the documented kinds. I also do not ask castSupportDefault about different types without a cell, because its description speaks only of the cell's flag. A check there would rest on my guess and not on a stated rule. For varConvertable the rule for ids above 40 is stated, so I try id 41 once as source and once as target, with INTEGER on the other side.

The refusal test needs the same source values as the pending test. Those are built inline today: a map of literals, three small buffers, and a chain of branches for BIT, the text types and RAW. Copying all of that into a second test would leave two sets of samples to keep alike. I move it into a function, makeSample, which fills a convcells::Source and returns false for a source it cannot build. Both loops then skip such a source with the same short condition.

Two lifetimes need care in that move. The buffers text, ntext and raw are local to the test today and stand outside its loops, because a source value points into them. Inside a function they have to be static, or the value would point at dead storage after the return. The BIT value points into the payload string of its Source, and a copied string may have its bytes elsewhere. The existing line that sets vBits.data again after the assignment therefore moves along, and makeSample fills a reference to the caller's object instead of returning a new one.

A tempting alternative is to check the refusal inside the existing loop, at the point where it continues on a null cell. That would be shorter, but a failure there would be reported by a test whose name says that no cell is pending, which is a different statement. I prefer a separate test, and the comment at the skip now says that empty cells are tried elsewhere.

The refusal test decides from the list which pairs to try, not from gTypeConvs. The two should agree, but the list is the independent statement of what is supported. I compare only the first four characters of the result, "E14 ". errorText builds its string as "E", the code, a space and the message, so this prefix pins the code without tying the test to the wording. On a mismatch, EXPECT_EQ shows the beginning of what came back, which is usually enough to tell another error from a converted value.

Both forms are needed here for the same reason as in the pending test. varConvert and varConvertBytes are separate entry points, so one could refuse a pair correctly while the other does not. Equal types are left out, since they are a copy for varConvert and need no cell. The run counter with EXPECT_GT after the loops guards against a mistake in the skips that would leave no pair to try.

The pending test itself should behave as before. It still goes through the same sources in the same order with the same values, because the branches move over unchanged, and its checks on viaValue and viaStored stay. What the new tests pin down is that the list holds for the functions as well as for the table: which converter is returned, whether a pair is convertable, whether its cast default is on, and that an unlisted pair is refused by both entry points.

@@ -1,6 +1,7 @@
 // The conversion table gTypeConvs, cell by cell, against the list of its cells written out here
 // row by row (sources, native targets, those with cast default off, and what the MySQL dialect
-// adds, drops, replaces and flags); the appliers' table; no cell without a converter of its own.
+// adds, drops, replaces and flags); the lookups and the conversion entry points held to the same
+// list; the appliers' table; no cell without a converter of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -267,6 +268,49 @@
     }
 }
 
+// The lookups that callers use instead of the table, for every two types of ids(): each has to find
+// the cell of the dialect it is asked about.
+TEST(ConvTableTest, LookupsAgreeWithTheList)
+{
+    static Table expected;
+    expand(expected);
+    for (CodUint8 mode = 0; mode < 2; mode++) {
+        // varConvertable and castSupportDefault take the dialect from the environment.
+        vartest::VarTestHost host{65536, mode};
+        for (const auto& source : ids()) {
+            for (const auto& target : ids()) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << int(mode) << " " << source.first << " -> " << target.first);
+                const Expected& e = expected[mode][source.second][target.second];
+                auto s = static_cast<DataType>(source.second);
+                auto d = static_cast<DataType>(target.second);
+                VariantConverter conv = varGetConverter(static_cast<CompatMode>(mode), s, d);
+                if (e.present) {
+                    ASSERT_NE(gTypeConvs[mode][s][d], nullptr);
+                    EXPECT_EQ(conv, gTypeConvs[mode][s][d]->varConv);
+                } else {
+                    EXPECT_EQ(conv, nullptr);
+                }
+                // Equal types always convert, as a copy, even without a cell: ROWID to ROWID.
+                EXPECT_EQ(varConvertable(host.env(), s, d) != 0, e.present || s == d);
+                if (e.present && s != d) {
+                    EXPECT_EQ(castSupportDefault(host.env(), s, d) != 0, e.castDefault);
+                }
+            }
+        }
+        // Equal types are answered by their kind and not from the cell: the list has YM_INTERVAL to
+        // itself with the flag off, and the answer is still true.
+        for (int t : parse("BOOL SINTS FLOAT DOUBLE NUMBER DATE SHORTTIME TIMESTAMP YM_INTERVAL DS_INTERVAL")) {
+            auto type = static_cast<DataType>(t);
+            EXPECT_TRUE(castSupportDefault(host.env(), type, type) != 0) << "mode " << int(mode) << " " << t;
+        }
+        // The first id past the table, on either side.
+        auto outside = static_cast<DataType>(41);
+        EXPECT_FALSE(varConvertable(host.env(), outside, DTYPE_INTEGER));
+        EXPECT_FALSE(varConvertable(host.env(), DTYPE_INTEGER, outside));
+    }
+}
+
 // Pins a few cells to the exact converter objects, which the list above cannot do: it knows only
 // presence and flags.
 TEST(ConvTableTest, BuiltCells)
@@ -284,14 +328,13 @@
     }
 }
 
-// Every cell of both dialects runs a converter of its own: on a plain value of its source, neither
-// form answers that the conversion between the two types is not built. (LOB, JSON, XML and
-// composite sources need a host's objects and are covered by their own tests.)
-TEST(ConvTableTest, NoCellOfEitherDialectIsPending)
+// Fills src with a plain value of type s and answers true, or answers false for a source that has
+// no sample. The caller must not copy src and then drop it: a BIT value points into its payload.
+bool makeSample(int s, convcells::Source& src)
 {
     // Sample values as text, in the form convcells::make reads for each source id. A source
-    // missing here is built by hand further down or skipped.
-    const std::map<int, const char*> samples = {
+    // missing here is built by hand further down or has no sample.
+    static const std::map<int, const char*> samples = {
         {DTYPE_BOOL, "1"},      {DTYPE_TINYINT, "7"},    {DTYPE_SMALLINT, "7"},    {DTYPE_INTEGER, "7"},
         {DTYPE_BIGINT, "7"},    {DTYPE_UTINYINT, "7"},   {DTYPE_USMALLINT, "7"},   {DTYPE_UINTEGER, "7"},
         {DTYPE_UBIGINT, "7"},   {DTYPE_FLOAT, "7"},      {DTYPE_DOUBLE, "7"},      {DTYPE_NUMBER, "7"},
@@ -300,11 +343,38 @@
         {DTYPE_TIMESTAMP_LTZ, "2024-03-05 10:20:30"}, {DTYPE_TIMESTAMP_TZ, "2024-03-05 10:20:30 60"},
         {DTYPE_YM_INTERVAL, "14"}, {DTYPE_DS_INTERVAL, "3600000000"},
     };
-    // These buffers stand outside the loops because a source value may point into them, as
-    // vBytes.data does with raw, while every target is tried.
-    char text[] = "7";
-    char16_t ntext[] = u"7";
-    CodUint8 raw[] = {0x07};
+    // Static because a source value may point into these buffers after the return, as vBytes.data
+    // does with raw.
+    static char text[] = "7";
+    static char16_t ntext[] = u"7";
+    static CodUint8 raw[] = {0x07};
+    if (samples.count(s) != 0) {
+        src = convcells::make(s, samples.at(s));
+        if (s == DTYPE_BIT) {
+            src.v.vBits.data = reinterpret_cast<CodUint8*>(src.payload.data());  // the copy's bytes
+        }
+    } else if (s == DTYPE_CHAR || s == DTYPE_VARCHAR) {
+        src.v.type = static_cast<CodUint8>(s);
+        vartest::setText(&src.v, text, 1);
+    } else if (s == DTYPE_NCHAR || s == DTYPE_NVARCHAR) {
+        src.v.type = static_cast<CodUint8>(s);
+        // The length is in bytes: one char16_t takes 2.
+        vartest::setText(&src.v, reinterpret_cast<char*>(ntext), 2);
+    } else if (s == DTYPE_RAW) {
+        src.v.type = DTYPE_RAW;
+        src.v.vBytes.data = raw;
+        src.v.vBytes.size = 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Every cell of both dialects runs a converter of its own: on a plain value of its source, neither
+// form answers that the conversion between the two types is not built. (LOB, JSON, XML and
+// composite sources need a host's objects and are covered by their own tests.)
+TEST(ConvTableTest, NoCellOfEitherDialectIsPending)
+{
     // Looks for the two fixed parts of the message, since the type names between them vary. Other
     // errors do not count: a "7" refused as a DATE still proves that a converter ran.
     auto pending = [](const std::string& message) {
@@ -317,28 +387,12 @@
         vartest::VarTestHost host{65536, mode};
         for (int s = 0; s < __DTYPE_COUNT__; s++) {
             convcells::Source src;
-            if (samples.count(s) != 0) {
-                src = convcells::make(s, samples.at(s));
-                if (s == DTYPE_BIT) {
-                    src.v.vBits.data = reinterpret_cast<CodUint8*>(src.payload.data());  // the copy's bytes
-                }
-            } else if (s == DTYPE_CHAR || s == DTYPE_VARCHAR) {
-                src.v.type = static_cast<CodUint8>(s);
-                vartest::setText(&src.v, text, 1);
-            } else if (s == DTYPE_NCHAR || s == DTYPE_NVARCHAR) {
-                src.v.type = static_cast<CodUint8>(s);
-                // The length is in bytes: one char16_t takes 2.
-                vartest::setText(&src.v, reinterpret_cast<char*>(ntext), 2);
-            } else if (s == DTYPE_RAW) {
-                src.v.type = DTYPE_RAW;
-                src.v.vBytes.data = raw;
-                src.v.vBytes.size = 1;
-            } else {
+            if (!makeSample(s, src)) {
                 continue;
             }
             for (int d = 0; d < __DTYPE_COUNT__; d++) {
                 // Same-type pairs are left out because varConvert copies them without reaching a
-                // cell.
+                // cell. Empty cells are tried by PairsWithoutACellAreRefused.
                 if (gTypeConvs[mode][s][d] == nullptr || s == d) {
                     continue;
                 }
@@ -352,6 +406,38 @@
         }
     }
     // Fails if the skips above left no pair to try.
+    EXPECT_GT(run, 0);
+}
+
+// The pairs that the list leaves out, on the same plain values: varConvert and varConvertBytes both
+// refuse them with error 14. BOOL to DOUBLE is refused in the native dialect only, as the MySQL
+// dialect has a cell for it.
+TEST(ConvTableTest, PairsWithoutACellAreRefused)
+{
+    static Table expected;
+    expand(expected);
+    int run = 0;
+    for (CodUint8 mode = 0; mode < 2; mode++) {
+        vartest::VarTestHost host{65536, mode};
+        for (int s = 0; s < __DTYPE_COUNT__; s++) {
+            convcells::Source src;
+            if (!makeSample(s, src)) {
+                continue;
+            }
+            for (const auto& target : ids()) {
+                int d = target.second;
+                // Equal types are copied and need no cell.
+                if (expected[mode][s][d].present || s == d) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " " << s << " -> " << d);
+                // The code alone is compared, not the wording of the message.
+                EXPECT_EQ(convcells::viaValue(host.env(), src.v, d).substr(0, 4), "E14 ");
+                EXPECT_EQ(convcells::viaStored(host.env(), src.v, d).substr(0, 4), "E14 ");
+                run++;
+            }
+        }
+    }
     EXPECT_GT(run, 0);
 }
 
